The host's replacements for os.clock, os.time and os.date find the standard functions through references shared by the whole process, while those references are valid only in the script state that made them. Setting up a second script state can therefore make the first one's os calls reach a wrong value or nil. Each script state should keep calling its own standard functions, however many states exist. An os function that a state lacks should also stay absent, not appear as something that fails when called. Recorded values and error messages from existing functions must stay as they are.

The three os functions are replaced so that a recording can keep what they return. Each wrapper has to reach the standard function it replaced, and today it does so through `gOsClock`, `gOsTime` and `gOsDate`. These are plain integers at file level. `WatchOsFunction` fills them with `luaL_ref`, and `WatchedOsCall` passes them to `lua_rawgeti` on the registry of the calling state.

The mismatch is in the lifetimes. A number from `luaL_ref` has a meaning only in the registry of the state that produced it, but the variable holding it belongs to the process. `ReplaceScriptGlobals` takes the state as a parameter, and its header says that it serves every script state. Each further call overwrites the three integers, and every wrapper already installed in an earlier state reads the new values from then on.

Suppose state A gets 5 for its clock function, and state B, which made more registry references before its set-up, gets 9. After B is set up, `gOsClock` is 9. A call to `os.clock()` in A then fetches entry 9 of A's registry. If nothing is there, `lua_pcall` fails with "attempt to call a nil value", and if another value is there, the wrapper tries to call that value.

This can stay hidden for a long time. Two states that are prepared in exactly the same order probably receive the same reference numbers, so the overwritten integers happen to be right. The host calls `ReplaceScriptGlobals(state_)` from its script host, and a restart probably builds a fresh state there. Whether two states are ever alive together still has to be checked, but correctness should not depend on that or on equal numbering.

The direct cure is to let each wrapper carry its own standard function. Lua supports this with C closures: `lua_pushcclosure` binds values to the function, and `lua_upvalueindex` reads them back. The upvalue belongs to the same state as the closure, lives exactly as long as the closure does, and cannot be touched by the set-up of another state. The three file-level integers then have no purpose and go away.

I also consider keeping the references and storing them per state, either in a map keyed by `lua_State*` or under fixed names in the registry. The map needs an entry removed when a state closes, and this file has no hook for that. It would also have to cope with coroutines, which call with a different `lua_State*`. Named registry entries would work, but they add a lookup and a naming convention for something that a closure holds directly.

With the function held as an upvalue, the three small wrappers differ only in their name, their `RecSource` and their argument checks. I put those three facts in a constant table, `kWatchedOsFunctions`, and make `WatchedOsCall` itself the `lua_CFunction` that gets installed. Its second upvalue is the index of its table row. An index is a plain integer, so no const pointer has to be cast to fit light userdata.

The argument checks have to stay inside the wrapper, because the comment above it promises that scripts' errors read as before. `luaL_checktype` and `luaL_checknumber` report against the running C function, and that is still the function the script called. So `os.time("x")` is still refused as a bad argument because a table is expected, before the standard function is reached. `os.clock` has no check today, and its row holds a null pointer, which `WatchedOsCall` tests.

The error road after `lua_pcall` keeps its behaviour for the same reason. `luaL_error` adds the position of the function that called the wrapper, which is the script's line. The wrapper remains a single C function directly below the script in the call stack, since the helper functions in C++ do not add a Lua call level. The prefix therefore names the same place as today.

What goes into a recording must not change, since a replay compares values in order. I move that part into `RecordOsResult`, so that `WatchedOsCall` reads as check, call and record. A number is still passed unchanged to `RecWatched`, and a string is still hashed with the same start value and multiplier. For example, `os.date("a")` returns "a", and its hash is 3826002220 both under the present code and under the new code.

Today the recording block first tests that `lua_gettop` is at least 1. The helper can do without that test, because `lua_type` returns `LUA_TNONE` for an index past the top, and neither branch matches it. A table result, as from `os.date("*t")`, is not recorded today and stays so. Recording it would add an item that existing recordings do not contain, and a replay of them would then probably report a divergence.

The installation has a related flaw. `WatchOsFunction` does not look at what `lua_getfield` returned. If a state's os table has no `clock`, `luaL_ref` yields its special nil reference, and a wrapper is installed all the same. A script that tests `if os.clock then` is told that the function exists, and the call then fails with "attempt to call a nil value". The new `WatchOsFunctions` skips a nil field, so the test gives false. I compare with nil and do not demand a function, so a callable table that works today is still wrapped.

The stack handling in the loop deserves care. The os table is on top when `WatchOsFunctions` starts. Each round pushes the field, then the index, and `lua_pushcclosure` pops both and leaves the closure, so the table is at -2 for `lua_setfield`. The nil case pops the one pushed value before it continues. Every round thus ends with the table on top again, as the `lua_pop` in `ReplaceScriptGlobals` expects.

A test should create two states, take a few extra registry references in the second one before `ReplaceScriptGlobals`, and then call all three functions in the first. Another should remove `os.clock` before the set-up and check that it is still nil afterwards while `os.time` works. It is also worth pinning down that `os.time("x")` gives a message with the script's line, and that calls in recording mode pass the same sources and values to `RecWatched` as now.

@@ -35,50 +35,80 @@
   gRandomDraws = 0;
 }
 
+// The checks the os functions make of their arguments, for their wrapper to make first.
+void CheckOsTimeArguments(lua_State* state) {
+  if (!lua_isnoneornil(state, 1)) luaL_checktype(state, 1, LUA_TTABLE);
+}
+void CheckOsDateArguments(lua_State* state) {
+  luaL_optstring(state, 1, "%c");
+  if (!lua_isnoneornil(state, 2)) luaL_checknumber(state, 2);
+}
+
+// The os functions the host watches.
+struct WatchedOsFunction {
+  const char* name;                           // its field in the os table
+  RecSource source;                           // where a recording says its values come from
+  void (*check_arguments)(lua_State* state);  // null when it takes none
+};
+const WatchedOsFunction kWatchedOsFunctions[] = {
+  {"clock", RecSource::kOsClock, nullptr},
+  {"time", RecSource::kOsTime, &CheckOsTimeArguments},
+  {"date", RecSource::kOsDate, &CheckOsDateArguments},
+};
+const int kWatchedOsCount = sizeof(kWatchedOsFunctions) / sizeof(kWatchedOsFunctions[0]);
+
+// Hands the recording the first result of an os call, which is at the bottom of the stack:
+// a number as it is, a text as its hash. Results of other types are not recorded.
+void RecordOsResult(lua_State* state, RecSource source) {
+  if (gRecMode == RecMode::kOff) return;
+  const int type = lua_type(state, 1);
+  if (type == LUA_TNUMBER) {
+    RecWatched(source, lua_tonumber(state, 1));
+  } else if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 1, &length);
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < length; ++i) h = (h ^ (uint8_t)text[i]) * 16777619u;
+    RecWatched(source, h);
+  }
+}
+
 // os.clock, os.time and os.date read the machine's clock, which a replay does not give back:
 // a recording keeps what they returned and a replay that reads another value says so.
 // The wrappers stand where the originals stood, so that the scripts' errors read as before:
 // the argument errors are raised by the wrapper itself, and an error of the original (called
 // from C, where it would name no place) is raised again as from the wrapper, which names the
 // script's line as the original did.
-int gOsClock = LUA_NOREF, gOsTime = LUA_NOREF, gOsDate = LUA_NOREF;
-int WatchedOsCall(lua_State* state, int ref, RecSource source) {
+// Each wrapper is a closure over the original of its own script state (upvalue 1) and its
+// index in kWatchedOsFunctions (upvalue 2), so that several states do not disturb each other.
+int WatchedOsCall(lua_State* state) {
+  const WatchedOsFunction& watched = kWatchedOsFunctions[lua_tointeger(state, lua_upvalueindex(2))];
+  if (watched.check_arguments) watched.check_arguments(state);
   const int n = lua_gettop(state);
-  lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
+  lua_pushvalue(state, lua_upvalueindex(1));
   lua_insert(state, 1);
   if (lua_pcall(state, n, LUA_MULTRET, 0) != 0) {
     if (lua_type(state, -1) == LUA_TSTRING) return luaL_error(state, "%s", lua_tostring(state, -1));
     return lua_error(state);
   }
-  if (gRecMode != RecMode::kOff && lua_gettop(state) >= 1) {
-    if (lua_type(state, 1) == LUA_TNUMBER) {
-      RecWatched(source, lua_tonumber(state, 1));
-    } else if (lua_type(state, 1) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* text = lua_tolstring(state, 1, &length);
-      uint32_t h = 2166136261u;
-      for (size_t i = 0; i < length; ++i) h = (h ^ (uint8_t)text[i]) * 16777619u;
-      RecWatched(source, h);
-    }
-  }
+  RecordOsResult(state, watched.source);
   return lua_gettop(state);
 }
-int ScriptOsClock(lua_State* state) { return WatchedOsCall(state, gOsClock, RecSource::kOsClock); }
-int ScriptOsTime(lua_State* state) {
-  if (!lua_isnoneornil(state, 1)) luaL_checktype(state, 1, LUA_TTABLE);
-  return WatchedOsCall(state, gOsTime, RecSource::kOsTime);
-}
-int ScriptOsDate(lua_State* state) {
-  luaL_optstring(state, 1, "%c");
-  if (!lua_isnoneornil(state, 2)) luaL_checknumber(state, 2);
-  return WatchedOsCall(state, gOsDate, RecSource::kOsDate);
-}
-
-void WatchOsFunction(lua_State* state, const char* name, int* ref, lua_CFunction watched) {
-  lua_getfield(state, -1, name);
-  *ref = luaL_ref(state, LUA_REGISTRYINDEX);
-  lua_pushcfunction(state, watched);
-  lua_setfield(state, -2, name);
+
+// Puts the wrappers into the os table, which is on top of the stack. A function the table
+// does not have stays absent, so that scripts can still ask whether it is there.
+void WatchOsFunctions(lua_State* state) {
+  for (int i = 0; i < kWatchedOsCount; ++i) {
+    const char* name = kWatchedOsFunctions[i].name;
+    lua_getfield(state, -1, name);
+    if (lua_isnil(state, -1)) {
+      lua_pop(state, 1);
+      continue;
+    }
+    lua_pushinteger(state, i);
+    lua_pushcclosure(state, &WatchedOsCall, 2);
+    lua_setfield(state, -2, name);
+  }
 }
 
 int ScriptPrint(lua_State* state) {
@@ -155,9 +185,7 @@
   lua_pop(state, 1);
   lua_getglobal(state, "os");
   if (lua_istable(state, -1)) {
-    WatchOsFunction(state, "clock", &gOsClock, &ScriptOsClock);
-    WatchOsFunction(state, "time", &gOsTime, &ScriptOsTime);
-    WatchOsFunction(state, "date", &gOsDate, &ScriptOsDate);
+    WatchOsFunctions(state);
   }
   lua_pop(state, 1);
 }
